The tests of the main window feeding the event say little about what reaches the event file. Where they read the file back, they only count its runs. The light-barrier run and the run flagged for checking are looked at in memory only. A run stored with a wrong time, status or flag would pass, although the file is what survives the day. The tests should check the content of the stored runs and of the start list. They should also cover repeated runs of one start number across a restart, and a program start on the following day.

The purpose of these tests is that a run driven in the main window ends up in the day's event, and the durable form of that event is its file. The present checks are thorough about the model in memory and thin about the file. In RunsByKeysLandInTheDaysEventWithTimesFromTheTicks the file is opened after the form is gone, loaded into an EventData, and then only data.runs.size() is compared with 2. The test with the unwritable folder ends with the same count.

A count is a weak statement about a store. Take the first test: number 3 is driven with a lap at 40000 ms and a STOP 1230 ms later, so the run time is 41230 ms. Under the present lines a file that holds two runs with empty times, or with both runs marked as finished, passes. Once the content is checked, the run of number 3 must read back as finished with 41230 and 40000. The run of number 4 must read back as DidNotFinish with no run time and a lap time of 2000.

The other tests have the same gap in a different form. The light-barrier test checks a speed of 50000 on the run in memory and then closes the port. The plausibility test checks needsCheck on the model only. The restart test waits for the writes and then looks at what a new form shows, so it says nothing directly about the start list in the file.

The comparison I want most often is that the file holds what the windows show. I therefore put it into one helper, expectStoredAsShown, which waits for the writes, reads the file and compares run by run. Written out in each test, the same ten or so comparisons would be repeated in several places, and a field forgotten in one of them would not stand out.

For reading back I use EventModel without a writer instead of handing out the raw EventData. Its constructor takes a loaded event and keeps changes in memory only when no writer is given, so it cannot touch the file. It also offers run() by key and competitorByNumber(), which are the two lookups the checks need. A reading failure is reported with the store's own message, and the helper then returns null, which each caller asserts on.

Looking runs up by key matters. Comparing the two lists position by position would tie the tests to the order in which load() returns the records, and nothing here promises that order. Records are written under their keys, so the key is the right link between the run in memory and the one on disk. Where a test knows only the start number, runsOf collects the runs of that number and sorts them by run number.

RunRecord has a defaulted operator==, and comparing whole records would be shorter. I decide against it for two reasons. A failing comparison of whole records says only that something differs, while a comparison per field names the value. The second reason is startTime: later runs begin at fractions of a second, and how finely the file keeps them is something I would have to check first. So the shared comparison leaves startTime out, and the first test checks it for the run that starts at exactly 9:30.

The run after a crash deserves one more step. The present test finds the event again and sees 5 proposed after number 4, then stops. What the operator does next is drive number 5, and that run has to join the recovered one in the same file. I add that drive, expect two runs, and compare the file with the model. The recovered run was added without a start time, which is harmless because the shared comparison does not look at it.

Repeated runs of one start number are missing from these cases, although a competition normally has several. I drive 3, 4 and 3 again, with 500, 600 and 700 ms after a lap at 1000 ms, then make a new form and drive 3 once more with 800 ms. Number 3 must then have runs 1, 2 and 3 with 1500, 1700 and 1800 ms, and number 4 must have only run 1 with 1600 ms. The restart in the middle is the interesting part, because the count has to continue from what was loaded.

The following day is the other missing situation. The restart test shows that today's event opens again, but nothing shows that yesterday's does not. EventDocument opens an event at the start of the day only if it is of the given date, and START makes the day's event when none is open. So after the clock is set to 18 May, a new form should have no open event, and the first run should create 2026-05-18.vantro. The file of 17 May must still hold exactly its one run of number 1.

For the unwritable folder, the runs exist only in memory until the blocking file is removed, so this is where a value could most easily be lost on the way to disk. The two drives give 1500 ms for number 1 and 1700 ms for number 2. I keep the count of two in the file and add these two times as well as the comparison with the model. The check that only one message appeared stays at the end.

In the plausibility test the file is read after the second drive, when the notice has already been cleared. That makes the point the test is about: the notice goes away, the flag stays. Reading number 7 back with needsCheck set shows that the flag does not live only in memory. For number 8 I make no absolute claim about the flag; it is compared between file and model like the other fields.

Reading the file while a form still has it open is already done in the folder test after its writes are finished, so I rely on the same order everywhere: first waitForWrites, then open. The helper does the waiting itself with the 3000 ms the tests already use. The first test keeps its own wait inside the block, because there the file is read after the form is destroyed.

The additions need algorithm for the sort, memory for the returned pointer and utility for the move. The opening comment lists what the tests cover, so it has to mention the next day and the reading back. No check is dropped: the two counts of runs in the file remain as they are, now taken from the loaded model.

@@ -1,6 +1,6 @@
 // The run session feeding the event in the real main window: runs by keys and by the simulated
 // light barrier, the start list's names, the next listed start number, the day's event across a
-// restart, and a folder that cannot be written.
+// restart and on the next day, a folder that cannot be written, and the event's file read back.
 #include "app/results/EventDocument.h"
 #include "app/window/TFormMain.h"
 #include "event/EventFiles.h"
@@ -18,7 +18,10 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 using testsupport::processUntil;
@@ -39,6 +42,57 @@
         list << c;
     }
     return list;
+}
+
+/// The event as the file `path` holds it, in a model without a writer. A file that cannot be read
+/// fails the test and gives null.
+std::unique_ptr<EventModel> storedEvent(const QString& path) {
+    StoreError e;
+    auto store = EventStore::open(path, e);
+    if (!store) {
+        ADD_FAILURE() << path.toStdString() << " does not open: " << e.message.toStdString();
+        return nullptr;
+    }
+    EventData data;
+    e = store->load(data);
+    if (e) {
+        ADD_FAILURE() << path.toStdString() << " does not load: " << e.message.toStdString();
+        return nullptr;
+    }
+    return std::make_unique<EventModel>(std::move(data));
+}
+
+/// The runs of start number `number` in `event`, its first run first.
+QList<RunRecord> runsOf(const EventModel& event, int number) {
+    QList<RunRecord> runs;
+    for (const RunRecord& run : event.data().runs)
+        if (run.startNumber == number)
+            runs << run;
+    std::sort(runs.begin(), runs.end(),
+              [](const RunRecord& a, const RunRecord& b) { return a.runNumber < b.runNumber; });
+    return runs;
+}
+
+/// Waits for the writes of the open event, then checks that its file holds the runs the windows
+/// show, each under its key and with the same values.
+void expectStoredAsShown(EventDocument& event) {
+    ASSERT_TRUE(event.waitForWrites(3000));
+    const auto stored = storedEvent(event.path());
+    ASSERT_TRUE(stored);
+    const QList<RunRecord>& shown = event.model()->data().runs;
+    ASSERT_EQ(stored->data().runs.size(), shown.size());
+    for (const RunRecord& run : shown) {
+        SCOPED_TRACE(::testing::Message() << "start number " << run.startNumber << ", run " << run.runNumber);
+        const RunRecord* onDisk = stored->run(run.id);
+        ASSERT_NE(onDisk, nullptr) << "not in the file under its key";
+        EXPECT_EQ(onDisk->startNumber, run.startNumber);
+        EXPECT_EQ(onDisk->runNumber, run.runNumber);
+        EXPECT_EQ(onDisk->runTimeMs, run.runTimeMs);
+        EXPECT_EQ(onDisk->lapTimeMs, run.lapTimeMs);
+        EXPECT_EQ(onDisk->speed, run.speed);
+        EXPECT_EQ(onDisk->status, run.status);
+        EXPECT_EQ(onDisk->needsCheck, run.needsCheck);
+    }
 }
 
 class EventInProgram : public ::testing::Test {
@@ -99,12 +153,20 @@
         // both runs.
         EXPECT_TRUE(form.Event()->waitForWrites(3000));
     }
-    StoreError e;
-    auto store = EventStore::open(path, e);
-    ASSERT_TRUE(store);
-    EventData data;
-    ASSERT_FALSE(store->load(data));
-    EXPECT_EQ(data.runs.size(), 2);
+    const auto stored = storedEvent(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data().runs.size(), 2);
+    const QList<RunRecord> finished = runsOf(*stored, 3);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0].status, RunStatus::Finished);
+    EXPECT_EQ(finished[0].runTimeMs, 41230);
+    EXPECT_EQ(finished[0].lapTimeMs, 40000);
+    EXPECT_EQ(finished[0].startTime, QDateTime(QDate(2026, 5, 17), QTime(9, 30, 0)));
+    const QList<RunRecord> ended = runsOf(*stored, 4);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0].status, RunStatus::DidNotFinish);
+    EXPECT_FALSE(ended[0].runTimeMs.has_value()) << "no STOP, no run time";
+    EXPECT_EQ(ended[0].lapTimeMs, 2000) << "the lap before the RESET is kept";
 }
 
 TEST_F(EventInProgram, AKnownStartNumberFillsTheNameAndResetProposesTheNextOfTheList) {
@@ -143,7 +205,18 @@
         form.Event()->ensureEvent(QDate(2026, 5, 17));
         form.Event()->importCompetitors(startList(), "liste.csv");
         drive(form, 1, 1000, 500);
-        EXPECT_TRUE(form.Event()->waitForWrites(3000));
+        expectStoredAsShown(*form.Event());
+        // The start list is in the file too, entry by entry.
+        const auto stored = storedEvent(form.Event()->path());
+        ASSERT_TRUE(stored);
+        const QList<Competitor> list = startList();
+        for (const Competitor& listed : list) {
+            const Competitor* entry = stored->competitorByNumber(listed.startNumber);
+            ASSERT_NE(entry, nullptr) << "start number " << listed.startNumber;
+            EXPECT_EQ(entry->firstName, listed.firstName);
+            EXPECT_EQ(entry->lastName, listed.lastName);
+            EXPECT_EQ(entry->className, listed.className);
+        }
     }
     TFormMain again;
     // A new form reopens the day's event by itself and proposes 2 with its name after the run of
@@ -171,6 +244,60 @@
     EXPECT_EQ(form.Event()->model()->data().runs.size(), 1);
     // With no start list, the proposal after number 4 is 5.
     EXPECT_EQ(form.seStartN->value(), 5);
+    // The next run joins the one found after the crash, in the same file.
+    drive(form, 5, 1000, 500);
+    EXPECT_EQ(form.Event()->model()->data().runs.size(), 2);
+    expectStoredAsShown(*form.Event());
+}
+
+TEST_F(EventInProgram, TheRunsOfOneNumberAreCountedInOrderOfStartAcrossARestart) {
+    {
+        TFormMain form;
+        drive(form, 3, 1000, 500);
+        drive(form, 4, 1000, 600);
+        drive(form, 3, 1000, 700);
+        expectStoredAsShown(*form.Event());
+    }
+    TFormMain again;
+    ASSERT_TRUE(again.Event()->isOpen());
+    drive(again, 3, 1000, 800);
+    expectStoredAsShown(*again.Event());
+    const auto stored = storedEvent(again.Event()->path());
+    ASSERT_TRUE(stored);
+    const QList<RunRecord> runs = runsOf(*stored, 3);
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].runNumber, 1);
+    EXPECT_EQ(runs[0].runTimeMs, 1500);
+    EXPECT_EQ(runs[1].runNumber, 2) << "the run of number 4 in between does not count";
+    EXPECT_EQ(runs[1].runTimeMs, 1700);
+    EXPECT_EQ(runs[2].runNumber, 3) << "the count goes on after the restart";
+    EXPECT_EQ(runs[2].runTimeMs, 1800);
+    const QList<RunRecord> other = runsOf(*stored, 4);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].runNumber, 1);
+    EXPECT_EQ(other[0].runTimeMs, 1600);
+}
+
+TEST_F(EventInProgram, TheNextDayBeginsAnEventOfItsOwnAndLeavesTheOldFileAsItWas) {
+    QString firstDay;
+    {
+        TFormMain form;
+        drive(form, 1, 1000, 500);
+        expectStoredAsShown(*form.Event());
+        firstDay = form.Event()->path();
+    }
+    clock.setNow(QDateTime(QDate(2026, 5, 18), QTime(9, 0, 0)));
+    TFormMain form;
+    EXPECT_FALSE(form.Event()->isOpen()) << "yesterday's event does not open by itself";
+    drive(form, 6, 1000, 900);
+    ASSERT_TRUE(form.Event()->isOpen());
+    EXPECT_EQ(QFileInfo(form.Event()->path()).fileName(), "2026-05-18.vantro");
+    EXPECT_EQ(form.Event()->model()->data().runs.size(), 1);
+    expectStoredAsShown(*form.Event());
+    const auto stored = storedEvent(firstDay);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data().runs.size(), 1);
+    EXPECT_EQ(runsOf(*stored, 1).size(), 1);
 }
 
 TEST_F(EventInProgram, ARunThroughTheSimulatedLightBarrierLandsInTheEvent) {
@@ -194,6 +321,8 @@
     EXPECT_EQ(runs[0].runTimeMs, 4720);
     EXPECT_EQ(runs[0].lapTimeMs, 4000);
     EXPECT_EQ(runs[0].speed, 50000);
+    // Times and speed taken from the barrier's edges reach the file unchanged.
+    expectStoredAsShown(*form.Event());
     form.ComPort->Close();
 }
 
@@ -223,12 +352,17 @@
     // message appears.
     ASSERT_TRUE(processUntil([&] { return !form.Event()->writeFailing(); }, 8000));
     ASSERT_TRUE(form.Event()->waitForWrites(3000));
-    StoreError e;
-    auto store = EventStore::open(form.Event()->path(), e);
-    ASSERT_TRUE(store) << e.message.toStdString();
-    EventData data;
-    ASSERT_FALSE(store->load(data));
-    EXPECT_EQ(data.runs.size(), 2);
+    expectStoredAsShown(*form.Event());
+    const auto stored = storedEvent(form.Event()->path());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data().runs.size(), 2);
+    // Both runs were driven while nothing could be written; their times are in the file all the same.
+    const QList<RunRecord> first = runsOf(*stored, 1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].runTimeMs, 1500);
+    const QList<RunRecord> second = runsOf(*stored, 2);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].runTimeMs, 1700);
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
@@ -248,5 +382,12 @@
     drive(form, 8, 20000, 1000);
     // The next START clears the notice, while the first run keeps its needsCheck flag.
     EXPECT_EQ(form.Notice(), QString()) << "the next START clears it; the flag stays in the results";
+    expectStoredAsShown(*form.Event());
+    const auto stored = storedEvent(form.Event()->path());
+    ASSERT_TRUE(stored);
+    const QList<RunRecord> flagged = runsOf(*stored, 7);
+    ASSERT_EQ(flagged.size(), 1);
+    EXPECT_TRUE(flagged[0].needsCheck) << "the flag is in the file, not only in memory";
+    EXPECT_EQ(flagged[0].runTimeMs, 12340);
     EXPECT_TRUE(form.Event()->model()->data().runs[0].needsCheck);
 }
